The end-to-end test for an inner installer that cannot be started covers a single cause, a path whose folder does not exist. A package can fail to start its inner installer in other ways: the folder exists but the file does not, or the file that the package itself unpacks or installs is no program. Those failures should be held to the same rollback, message and exit code as the present one. The wizard should also be run with "/REVERT", which only a silent run uses today. The existing test names should stay valid.

The test describes one package, and its only failing path is `folder_ / "missing" / "inner.exe"`. The comment there says that the folder "missing" is never created, so the start fails after the installation has been made. That is one cause of a failed start, and a rather convenient one. An extractor package normally brings its inner installer along, so the more realistic faults are a file that is absent from an existing folder, or a file that is present but cannot run.

The difference matters for the rollback. With the "missing" path, the file that the program tries to start has nothing to do with the files it has just written. If the path names something the package unpacked or installed, the program tries to start one of its own files and must then delete that same file. A handle left open on it, or a cleanup that skips it, would be noticed only in such a case.

The package already contains what I need. It carries `<ResourceDir>\installer\data.txt` with the text "unpacked" and `<InstallDir>\app\tool.txt` with the text "installed". Neither is an executable, so naming either as the inner installer should make CreateProcess fail. The expected box text, "Failed to launch installer. (CreateProcess failed)", speaks of the call itself and not of a missing file, so I expect the same message for all the causes.

The rows also have a gap. `InnerCase` lists "silent", "silentRevert" and "wizard", so "/REVERT" is only tried together with "/SILENT". The opening comment says that the code is inverted with "/REVERT" and does not limit this to silent runs. A wizard row with the arguments `/REVERT` and the expected code 1 checks that statement for a run that shows pages.

I see two ways to vary the path. One is a cause field in `InnerCase`, or a product of modes and causes through `::testing::Combine`. The product would change the names of the present tests, and a field would make me write out every pairing by hand. The other is one `TEST_P` for each cause, with the modes still coming from the instantiation. I take the second, because `RollsBackAndSaysOnlyThat` keeps its name with the suffixes it has today, and each failing test states its cause in its own name.

For that, the test body has to become shared code in the fixture. I split it into `packageStarting`, which builds the description for a given inner installer path, and `expectRolledBack`, which runs the package in the current row's way and makes the checks. The second function returns void, so an ASSERT in it still compiles and leaves the function early. Each test calls it as its only statement, so nothing runs after such an early return. Both functions need the destination folder, so a small `destinationFolder` gives it to them instead of a repeated `folder_ / "dest"`.

The two packed names become the constants `kUnpackedFile` and `kInstalledFile`. The package description and the tests have to mean the same file. If someone renamed the packed file in only one place, the test would silently turn into another missing-file case and still pass. With a shared constant that cannot happen.

Take the "silent" row as a first example. Today `innerInstallerPath` is always the path below "missing", the run gets `/SILENT`, and the expected result is code 0 with no boxes. In the unpacked-file test the same row stores `<ResourceDir>\installer\data.txt` instead. The expectations are identical: code 0, an empty list of boxes, no "dest" folder, no registry key and an empty "temp" folder. The last of these now also says that the file which was nearly started is gone.

The second example is the new "wizardRevert" row. No present row passes `/REVERT` without `/SILENT`. In the new row `silent` is false, so the box list must be exactly `kNotStarted`, and the expected code is 1 where the plain "wizard" row expects 0. A program that honoured the switch only in its silent path would fail this row while passing the three present ones.

One assumption needs care. I rely on the installer replacing `<ResourceDir>` and `<InstallDir>` in the inner installer path. It probably does, since the same description uses `<InstallDir>` in `uninstallerName` and in the packed file names, but that still has to be checked. If it did not, the literal text would not name a startable file either, so the expectations would still hold. The two tests would then cover less than their names promise, but they would not give a false failure.

The rows must stay independent of each other. The registry key takes its name from `testName()`, and the base fixture names its folder the same way, emptying it before each test. `testName()` includes the name of the test as well as the row, so the new tests share neither a key nor a folder with the old one. For the missing-file case, `folder_ / "inner.exe"` is therefore a path in a folder that certainly exists and holds no such file.

The cost is run time, because four tests over four rows make sixteen runs, and eight of those walk the wizard. I accept that, since whether the message appears depends on the mode, and a cause tried only silently would never show its text. The tests should pin the whole result for each cause: the exact box list, the removed destination and key, and the emptied "temp" folder. For this reason the checks stay as strict as they are and are simply applied to more ways of failing.

@@ -1,5 +1,6 @@
-// An extractor package whose inner installer cannot be started: the installation it made (files,
-// folders, a shortcut, a registry value, its uninstaller) is rolled back, the only message is
+// An extractor package whose inner installer cannot be started, because its folder or its file is
+// missing or because the file that the package brings is no program: the installation it made
+// (files, folders, a shortcut, a registry value, its uninstaller) is rolled back, the only message is
 // that the inner installer did not start, no page says it is installed, and the code says "not
 // installed" (inverted with "/REVERT").
 #include "InstallerProcess.h"
@@ -23,7 +24,12 @@
 // The single box a wizard run must show; silent rows must show none at all.
 const wchar_t* const kNotStarted = L"Failed to launch installer. (CreateProcess failed)";
 
-// One way of starting the package; exitCode is the expected code, 1 only in the row where /REVERT
+// The package's two files: one is unpacked for the time of the run, the other is installed. Both
+// hold plain text, so neither can be started when it is named as the inner installer.
+const char* const kUnpackedFile = "<ResourceDir>\\installer\\data.txt";
+const char* const kInstalledFile = "<InstallDir>\\app\\tool.txt";
+
+// One way of starting the package; exitCode is the expected code, 1 only in the rows where /REVERT
 // inverts "not installed".
 struct InnerCase {
     const char* name;
@@ -51,36 +57,44 @@
         InstallerTestFolder::TearDown();
     }
     bool keyExists() const { return userKeyExists(key_); }
+    fs::path destinationFolder() const { return folder_ / "dest"; }
+    // The description of a package that makes its installation and then starts innerInstaller.
+    nlohmann::json packageStarting(const std::string& innerInstaller) const;
+    // Runs that package in the row's way and checks the code, the boxes and that nothing of the
+    // installation stays. innerInstaller must be a path that cannot be started.
+    void expectRolledBack(const std::string& innerInstaller) const;
 
     std::string key_;
 };
 
-} // namespace
-
-TEST_P(InnerInstallerNotStarted, RollsBackAndSaysOnlyThat)
+nlohmann::json InnerInstallerNotStarted::packageStarting(const std::string& innerInstaller) const
 {
-    const InnerCase& c = GetParam();
-    const fs::path destination = folder_ / "dest";
+    const fs::path destination = destinationFolder();
     nlohmann::json d;
     nlohmann::json& settings = d["toc"]["settings"];
     settings["extractorMode"] = 1u;
-    // The folder "missing" is never created, so starting the inner installer must fail after the
-    // installation has been made.
-    settings["innerInstallerPath"] = (folder_ / "missing" / "inner.exe").string();
+    settings["innerInstallerPath"] = innerInstaller;
     settings["installDir"] = destination.string();
     settings["productName"] = "Inner";
     settings["uninstallerName"] = "<InstallDir>\\uninst.exe";
     d["uninstaller"] = {{"file", std::string("Z:") + KORVANEL_UNINSTALL_EXE}};
-    // One file goes to <ResourceDir> and must be gone from folder_/temp; the other goes to
-    // <InstallDir> and must be rolled back with the destination.
-    d["files"] = {{{"name", "<ResourceDir>\\installer\\data.txt"}, {"text", "unpacked"}},
-                  {{"name", "<InstallDir>\\app\\tool.txt"}, {"text", "installed"}}};
+    // The unpacked file must be gone from folder_/temp afterwards; the installed one must be
+    // rolled back with the destination. That holds also when one of them is innerInstaller.
+    d["files"] = {{{"name", kUnpackedFile}, {"text", "unpacked"}},
+                  {{"name", kInstalledFile}, {"text", "installed"}}};
     d["toc"]["shortcuts"] = {{{"target", destination.string() + "\\app\\tool.txt"},
                               {"shortcutFile", destination.string() + "\\menu\\Tool.lnk"}}};
     d["toc"]["registry"]["HKEY_CURRENT_USER"]["subkeys"] = {
         {{"name", key_}, {"values", {{{"name", "Folder"}, {"data", "<InstallDir>"}, {"type", kStoredString}}}}}};
     three_page_wizard::addTo(d);
-    const std::wstring setup = writeSetup(d);
+    return d;
+}
+
+void InnerInstallerNotStarted::expectRolledBack(const std::string& innerInstaller) const
+{
+    const InnerCase& c = GetParam();
+    const fs::path destination = destinationFolder();
+    const std::wstring setup = writeSetup(packageStarting(innerInstaller));
 
     // Overwritten in both branches; a failed ASSERT returns before the comparison reads it.
     DWORD exitCode = STILL_ACTIVE;
@@ -116,9 +130,38 @@
     EXPECT_TRUE(fs::is_empty(folder_ / "temp")) << "the unpacked files stay";
 }
 
-// Each row's name becomes its test's name.
+} // namespace
+
+// The folder "missing" is never created, so starting the inner installer must fail after the
+// installation has been made.
+TEST_P(InnerInstallerNotStarted, RollsBackAndSaysOnlyThat)
+{
+    expectRolledBack((folder_ / "missing" / "inner.exe").string());
+}
+
+// The folder is there, but it holds no file of that name.
+TEST_P(InnerInstallerNotStarted, RollsBackWhenTheFileIsMissing)
+{
+    expectRolledBack((folder_ / "inner.exe").string());
+}
+
+// The file is there, unpacked by the package itself, but it is a text. The failed start must not
+// keep it from being cleaned up.
+TEST_P(InnerInstallerNotStarted, RollsBackWhenTheUnpackedFileIsNoProgram)
+{
+    expectRolledBack(kUnpackedFile);
+}
+
+// The same for a file of the installation, which the rollback has to remove.
+TEST_P(InnerInstallerNotStarted, RollsBackWhenTheInstalledFileIsNoProgram)
+{
+    expectRolledBack(kInstalledFile);
+}
+
+// Every test above runs once for each row; the row's name ends the test's name.
 INSTANTIATE_TEST_SUITE_P(Modes, InnerInstallerNotStarted,
                          ::testing::Values(InnerCase{"silent", true, L"/SILENT", 0},
                                            InnerCase{"silentRevert", true, L"/SILENT /REVERT", 1},
-                                           InnerCase{"wizard", false, L"", 0}),
+                                           InnerCase{"wizard", false, L"", 0},
+                                           InnerCase{"wizardRevert", false, L"/REVERT", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
